While a reader waits for a posted clip, it wakes every 2 milliseconds, takes the clipboard's shared lock and reads the unit's record, even when nothing has happened. A poster that needs seconds to answer therefore costs every waiting reader hundreds of lock rounds per second, and each round competes with the processes that want to change that state. A waiting reader should sleep until something relevant happens: the shared state changes, or the poster's end goes away. The time limit, the reasons for ending the wait and a timeout of 0 must stay as they are, and waiting must still work where the system cannot supply such wake-ups.

AwaitPostedClip pokes the poster's FIFO and then loops until the deadline. Each round sleeps for PollInterval, which is 2 milliseconds, constructs a LockedState and compares the unit's record with the one it started from. The loop is correct, but it is driven purely by time: it has no way to learn that the record has changed except by looking.

The cost falls on other processes as well as on the reader. LockedState holds the file lock that every process using the clipboard needs before it can change a record, including the poster that is trying to deliver the clip. With the default postTimeout of 10000, one unanswered wait comes to nearly 5000 lock rounds, and several readers waiting on the same post multiply that.

A longer PollInterval is the obvious small remedy, but it only trades load for latency. At 50 milliseconds, a clip written at once would still keep its reader waiting for up to 50 milliseconds. I want the reader to be told about changes, with the timed check kept as a safety net.

There are two things to be told about. The first is a change of the record. The record lives in a file that LockedState finds through sharedDirectory, so an inotify watch on that directory for IN_MODIFY and IN_MOVED_TO should report a store, whether the file is written in place or replaced. How the state file is written is something I infer from the shared_state interface, so the design must not depend on that inference for correctness.

The second is the poster going away, and the FIFO already offers that signal. The poster's process holds the only reading end. If the reader keeps its writing end open after the poke, poll reports POLLERR on it as soon as the last reading end closes, and this happens both when the Post is destroyed and when the process dies. Poke currently closes the descriptor on return, so it has to hand the descriptor back instead. An empty descriptor then means that nobody was listening.

A hangup alone must not end the wait. A Post can be destroyed shortly before its record is changed, and a dying process closes its descriptors before PosterAlive necessarily turns false. The existing conditions therefore stay the only ones that end the loop, and the events only decide when to look again. A closed FIFO also makes every later poll return at once, so the watch has to drop the descriptor after the first hangup.

That leads to a simple rule for the fallback. The long sleep applies only while both sources are usable. If inotify cannot be set up, if the poke found nobody, or if the hangup has already been seen, Wait returns at once and the loop runs at PollInterval, exactly as it does now. After a hangup this is also the right pace, because the record or the process is probably about to follow.

I keep the sleep of PollInterval at the head of each round. It may look redundant beside an event wait, but it caps the rate of checks: a burst of writes in the shared directory, or the reader's own poke if the kernel reports writes to a FIFO, can never make the reader take the lock more often than it does today. The price is up to 2 milliseconds after a wake-up, which is no worse than the delay a change can meet now.

The order within a round matters. Pending notifications are discarded before the record is read, not after. A change made before the read is seen by the read itself, and one made after it leaves a notification that ends the following Wait immediately. Discarding them after the read could throw away the one event that mattered. For the same reason it is harmless that the watch is created after the poke, since the first check comes later than both. The lock must also be released before Wait, so the LockedState gets a block of its own; otherwise the reader would sleep while blocking the very change it waits for.

RecheckInterval, at 100 milliseconds, covers whatever no event reports. A child forked by the poster may still hold the reading end after the poster has died, or the watched directory may be removed and the watch with it. In such cases the reader notices about a tenth of a second late instead of never. Wait also clamps its sleep to the time left before the deadline, rounded up to a whole millisecond, so the limit is not stretched by a recheck. An interrupted poll merely leads to another check.

Take a poster that needs 3 seconds to write its clip. Under the present loop the reader takes the lock up to about 1500 times before it sees the new record. With the watch it checks once after 2 milliseconds and then roughly every 102 milliseconds, so about 30 times, plus a check for each burst of other activity in the directory. When the record is stored, the notification ends the sleep and the reader returns about 2 milliseconds later.

Now take a poster that is killed one second into the wait. Today PosterAlive turns false at the head of some later round and the loop ends. With the new lines the closing of the FIFO ends the sleep, the reader goes back to rounds of 2 milliseconds, and PosterAlive ends the wait in the same way. With a timeout of 0 the loop body never runs, under either version, although the poster is still poked.

The signatures of AwaitPostedClip, Post::Start and SetPostTimeout do not change, so the device code that calls them needs nothing. On the poster's side the O_RDWR open already prevents an end of file when readers close, and a writing end that stays open longer does not alter that. The comment there should say that readers now depend on the FIFO closing, because a duplicate of that descriptor kept elsewhere would silently delay them.

Tests should pin down the outcomes rather than the number of wake-ups. A reader should return soon after another process writes the posted unit, after another clip supersedes the post, and after the poster is killed. It should run to the time limit when a live poster never answers, and return promptly with a timeout of 0. A case in which inotify instances are exhausted would be worth having too, since it exercises the plain timed loop.

@@ -5,14 +5,17 @@
 #include "exec/internal.h"
 #include "host/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::clip {
 namespace {
@@ -20,7 +23,12 @@
 // In milliseconds. Atomic because SetPostTimeout may run while another thread waits; a wait reads
 // it once, so a change applies from the next wait on.
 std::atomic<ULONG> postTimeout{10000};
+// A waiting reader looks at the unit's record at most once in this time, however often it is woken,
+// and at this pace when it cannot be woken at all.
 constexpr auto PollInterval = std::chrono::milliseconds(2);
+// The longest a reader sleeps between two looks, for the changes that wake nobody: a child of a
+// dead poster may still hold the FIFO open, say.
+constexpr auto RecheckInterval = std::chrono::milliseconds(100);
 
 // Poster and reader must build the same path: Start passes its own pid, the reader the process and
 // id from the unit's record.
@@ -29,21 +37,68 @@
     return sharedDirectory + "/satisfy." + std::to_string(process) + "." + std::to_string(id);
 }
 
-void Poke(const std::string& path)
+// Asks the poster for its clip. Returns the writing end of the FIFO, on which poll reports an error
+// once the poster has closed the reading end; empty when nobody listens.
+host::FileDescriptor Poke(const std::string& path)
 {
     // With O_NONBLOCK, opening a FIFO that nobody has open for reading fails at once instead of
     // blocking, so a poster that has gone cannot hang the reader here.
     host::FileDescriptor fifo(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fifo)
-        return;
-    char byte = 1;
-    [[maybe_unused]] ssize_t written = write(fifo.Get(), &byte, 1);
+    if (fifo) {
+        char byte = 1;
+        [[maybe_unused]] ssize_t written = write(fifo.Get(), &byte, 1);
+    }
+    return fifo;
 }
 
 bool SamePost(const UnitRecord& a, const UnitRecord& b)
 {
     return a.postId == b.postId && a.postProcess == b.postProcess && a.postStarted == b.postStarted;
 }
+
+// Wakes a waiting reader when a file in the shared directory changes or the poster closes its FIFO.
+// It only says when to look again; whether the post has gone is for the unit's record to tell.
+class PostWatch {
+public:
+    PostWatch(const std::string& sharedDirectory, host::FileDescriptor pokedFifo)
+        : changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), fifo(std::move(pokedFifo))
+    {
+        // The state may be written in place or replaced by a rename.
+        if (changes && inotify_add_watch(changes.Get(), sharedDirectory.c_str(), IN_MODIFY | IN_MOVED_TO) < 0)
+            changes = host::FileDescriptor();
+    }
+
+    // Discards the changes reported so far. Called before the record is read, so that a change
+    // after the reading still ends the next Wait.
+    void Forget()
+    {
+        if (!changes)
+            return;
+        // Large enough for an event with the longest file name; a smaller buffer fails the read.
+        alignas(inotify_event) char drained[4096];
+        while (read(changes.Get(), drained, sizeof drained) > 0) {
+        }
+    }
+
+    // Sleeps until something happens, RecheckInterval has passed or the deadline is reached.
+    // Returns at once when either source is missing, which leaves the pace to the caller.
+    void Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!changes || !fifo)
+            return;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto pause = std::clamp(left, std::chrono::milliseconds::zero(), RecheckInterval);
+        // The FIFO is watched for POLLERR alone, which poll reports unasked.
+        pollfd watched[2] = {{changes.Get(), POLLIN, 0}, {fifo.Get(), 0, 0}};
+        // Once closed by the poster the FIFO would end every later poll at once, so it is dropped.
+        if (poll(watched, 2, static_cast<int>(pause.count())) > 0 && watched[1].revents)
+            fifo = host::FileDescriptor();
+    }
+
+private:
+    host::FileDescriptor changes;
+    host::FileDescriptor fifo;
+};
 
 }  // namespace
 
@@ -61,7 +116,9 @@
     if (mkfifo(post->fifoPath.c_str(), 0600) != 0)
         return nullptr;
     // Opened for reading and writing, so that it never reports an end when
-    // a reader closes its side.
+    // a reader closes its side. Waiting readers are woken when this
+    // descriptor closes, with the post or with the process, so it must
+    // stay the only one open for reading.
     post->fifo = host::FileDescriptor(open(post->fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     post->stop = host::FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!post->fifo || !post->stop)
@@ -128,15 +185,20 @@
             return;
         }
     }
-    Poke(FifoPath(sharedDirectory, posted.postProcess, posted.postId));
+    PostWatch watch(sharedDirectory, Poke(FifoPath(sharedDirectory, posted.postProcess, posted.postId)));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(postTimeout.load());
-    // Each round takes the lock afresh after sleeping. A timeout of 0 skips the loop, though the
-    // poster has still been poked.
+    // Each round takes the lock afresh. The short sleep bounds how often that happens when the
+    // directory is busy. A timeout of 0 skips the loop, though the poster has still been poked.
     while (std::chrono::steady_clock::now() < deadline && PosterAlive(posted)) {
         std::this_thread::sleep_for(PollInterval);
-        LockedState state(sharedDirectory);
-        if (!SamePost(state.unit(unit), posted))
-            return;
+        watch.Forget();
+        {
+            // Released before the wait, since the awaited change needs the lock.
+            LockedState state(sharedDirectory);
+            if (!SamePost(state.unit(unit), posted))
+                return;
+        }
+        watch.Wait(deadline);
     }
 }
 
